When the player's level goes up, the top bar only swaps one small number for the next. The player is watching the reels and easily misses it, while the experience percentage beside it may fall for no obvious reason.

A rise of the level shown should draw a brief, friendly highlight to the level number while the bar is on the screen, clearly different from the red warning on the balance. Players with reduced motion should get the colour without the pulsing. An unchanged or lower level should not be highlighted. The balance warning keeps its look and timing, and either highlight gives its label back its own colour, width and height.

Today updateExpValue treats the level as plain text. It reads the record, adds one and hands the result to levelLabel_->setString. A call that changes nothing and a call that raises the level run the same statement, so the bar never distinguishes the two. The percentage label is rewritten in the same call, so a player who notices anything may notice the percentage falling instead of the level rising.

The bar already knows how to draw attention to a number. showCoinsTooFew turns the coin label red, pulses its scale twice and then restores the colour. It also has a reduced-motion variant that keeps the colour for the same time without moving anything. A level rise needs the same mechanism with another colour and pace, so I want one implementation serving both labels.

The alternative is to write a second copy of that sequence inside updateExpValue. I reject it because the details that are easy to get wrong would then exist twice: refusing a second start during a running flash, restoring the colour last, and matching the duration when motion is reduced. I move the sequence into a file-local flashLabel that takes the label and a small FlashStyle holding colour, pulse time and growth. showCoinsTooFew then becomes a single call with kTooFewFlash.

The next question is how to recognise a rise. The record cannot answer it, because by the time updateExpValue runs the record holds the new level and keeps no trace of the old one in that function. The label can, because until setString is called it still holds the number the player last saw. That is also the right reference for a highlight, which should fire when the visible number goes up. So I read the label's text as a number before overwriting it, and compare.

Remembering the last level in a separate variable would be the other option. It would be a second copy of what the label already says, and it would have to be kept in step with it. Reading the label costs one std::atoi on a short string, which is negligible for a function that already formats two strings. std::atoi also gives 0 for text that does not begin with a number, so odd text cannot make the comparison fail.

The first call needs care. onLayoutLoaded calls updateExpValue when the label still holds whatever text the layout gave it, and comparing against that is meaningless. The bar is not part of the running scene at that moment, so I only start the flash when isRunning() is true. The same condition covers a level that changes while the bar is off the screen: the label is brought up to date, and no highlight waits to play later.

Take a record whose level is 4, so the label reads "5", and suppose the level becomes 5 before updateExpValue is called on a running bar. The present lines set the text to "6" and do nothing else. The new lines compute 6, read 5 from the label, set the text to "6" and start the flash. The label turns green, grows to 1.2 times its scale and back twice at 0.16 seconds per half pulse, and gets its colour back after 0.64 seconds.

If updateExpValue is called again with the level still at 5, the label reads 6 and the new value is 6, so nothing starts. Experience gained inside a level therefore leaves the level label quiet. If the stored level drops to 2, the label goes to "3" without a highlight, because 3 is not greater than 6. A rise of several levels in one call gives one flash, which is enough for a number that changes once.

A second rise during a running flash has to behave as well. Its text is written immediately, since setString comes before any question of flashing. flashLabel then finds the tagged action and returns, so the first flash finishes and restores the real colour and scale. Starting over would capture green and a half-grown scale as the normal values, which is exactly what the existing comment in showCoinsTooFew warns about for red.

Both labels can share one action tag. getActionByTag is asked of a particular node, and the coin and level labels are different nodes, so isShowingCoinsTooFew still answers only for the balance. I keep the value 0x7f01 and rename the constant to kFlashActionTag, since it no longer belongs to the refusal alone. The spin-cycle tests rely on isShowingCoinsTooFew being true after a refused press and false later, and that still holds while the level is flashing.

One detail in the shared code deserves to be more careful than it is now. The present pulse reads getScale(), which is the x scale, and applies it to both axes. For a label scaled evenly that is correct, but one with different x and y scales would be left distorted. I have not checked how the layout scales the level label, so flashLabel reads both scales and passes both to ScaleTo. With equal scales the values are the same as today, and the balance still peaks at 1.12 times its scale and finishes after 0.36 seconds.

The colour has to work as a multiplier, because a node's colour tints what it draws. Gold is the obvious choice for a reward, but if the digits are already yellowish it would barely show, and with reduced motion the colour is the only signal. A light green, 130, 255, 130, shows on white and on yellow digits and cannot be mistaken for the refusal's red. How it looks against the real artwork still has to be checked on the screen.

The slower pulse, 0.16 seconds against 0.09, is deliberate too. A refusal should feel abrupt because the player has just pressed something. A new level arrives while attention is elsewhere, so it needs a little longer to be noticed. The growth of 1.2 is also larger than the balance's 1.12, since the level is probably only one to three digits and the same percentage moves it by fewer points.

A test should put the bar into a running scene, raise the stored level, call updateExpValue and check that the label shows the new number and has a running action. After a second has passed, the colour and both scales should be back at their earlier values. Further cases should pin that an unchanged or lower level starts no action, that a bar outside the running scene starts none, and that with reduced motion the scale stays constant while the colour changes. A last case should raise the level twice in quick succession and check that the original colour returns.

@@ -3,7 +3,9 @@
  * paths: setCoins writes the label at once, while setCoinsWithAnimation waits and then lets
  * countTick walk shownCoins_ towards targetCoins_ on a timer. The two timer keys and the count's
  * direction tie these methods together. While on the screen the bar also listens for coin changes
- * and closed pop-ups, and then re-reads the balance or the piggy-bank flag.
+ * and closed pop-ups, and then re-reads the balance or the piggy-bank flag. Two events flash a label
+ * through flashLabel: a spin that costs more than the balance (red) and a level that has risen
+ * (green).
  */
 #include "Classes/Game/GameSceneTopUI.h"
 
@@ -24,6 +26,8 @@
 #include "engine/ui/Menu.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,11 +36,55 @@
 // Timer keys of the coin count.
 const char kCountStartKey[] = "count_start";
 const char kCountTickKey[] = "count_tick";
-// The coin balance's flash when a spin costs more than it.
-constexpr int kTooFewActionTag = 0x7f01;
-constexpr eng::Color3B kTooFewColour{255, 70, 70};
-constexpr float kTooFewPulse = 0.09f; // seconds up, then as long down; twice
-constexpr float kTooFewGrowth = 1.12f;
+// One tag serves every flash: a label is only ever asked for its own actions.
+constexpr int kFlashActionTag = 0x7f01;
+
+// How a label flashes: it keeps the colour throughout while its size pulses twice.
+struct FlashStyle {
+    eng::Color3B colour;
+    float pulse;  // seconds up, then as long down; twice
+    float growth; // times the label's own scale at the top of a pulse
+};
+// The coin balance when a spin costs more than it.
+constexpr FlashStyle kTooFewFlash{eng::Color3B{255, 70, 70}, 0.09f, 1.12f};
+// The level when it has risen: slower than the refusal, as the player is looking at the reels.
+constexpr FlashStyle kLevelUpFlash{eng::Color3B{130, 255, 130}, 0.16f, 1.2f};
+
+bool isFlashing(const eng::Label* label) {
+    return label && label->getActionByTag(kFlashActionTag);
+}
+
+// Flashes the label once; nothing without a label.
+void flashLabel(eng::Label* label, const FlashStyle& style) {
+    // A second flash started during the first would take the flash's colour and a half-grown scale
+    // for the normal ones and restore those at its end.
+    if (!label || isFlashing(label)) {
+        return;
+    }
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    const eng::Color3B colour = label->getColor();
+    label->setColor(style.colour);
+    auto pulse = [scaleX, scaleY, style] {
+        return eng::Sequence::create(
+            {eng::ScaleTo::create(style.pulse, scaleX * style.growth, scaleY * style.growth),
+             eng::ScaleTo::create(style.pulse, scaleX, scaleY)});
+    };
+    // Runs last in either sequence, after four half pulses. The action runs on the label itself, so
+    // the label is still there when it fires.
+    auto restore = eng::CallFunc::create([label, colour] { label->setColor(colour); });
+    // With reduced motion the label keeps the colour for as long, without pulsing.
+    eng::Action* flash = ComfortSettings::isMotionReduced()
+                             ? eng::Sequence::create({eng::DelayTime::create(4 * style.pulse), restore})
+                             : eng::Sequence::create({pulse(), pulse(), restore});
+    flash->setTag(kFlashActionTag);
+    label->runAction(flash);
+}
+
+// The number the label shows, or 0 when its text does not begin with one.
+int shownNumber(const eng::Label* label) {
+    return std::atoi(label->getString().c_str());
+}
 
 } // namespace
 
@@ -88,6 +136,7 @@
     targetCoins_ = shownCoins_ = record.getShownCoins();
     showCoins(targetCoins_);
     stopCount();
+    // The bar is not on the screen yet, so this first level appears without a flash.
     updateExpValue();
     refreshPiggy();
 }
@@ -179,39 +228,27 @@
 }
 
 void GameSceneTopUI::showCoinsTooFew() {
-    // A second flash started during the first would take the red colour and a half-grown scale for
-    // the normal ones and restore those at its end.
-    if (!coinLabel_ || isShowingCoinsTooFew()) {
-        return;
-    }
-    const float scale = coinLabel_->getScale();
-    const eng::Color3B colour = coinLabel_->getColor();
-    coinLabel_->setColor(kTooFewColour);
-    auto pulse = [scale] {
-        return eng::Sequence::create({eng::ScaleTo::create(kTooFewPulse, scale * kTooFewGrowth),
-                                      eng::ScaleTo::create(kTooFewPulse, scale)});
-    };
-    eng::Label* label = coinLabel_;
-    // Runs last in either sequence, after 4 x 0.09 = 0.36 seconds. The action runs on the label
-    // itself, so the label is still there when it fires.
-    auto restore = eng::CallFunc::create([label, colour] { label->setColor(colour); });
-    // With reduced motion the balance turns red for as long, without pulsing.
-    eng::Action* flash = ComfortSettings::isMotionReduced()
-                             ? eng::Sequence::create({eng::DelayTime::create(4 * kTooFewPulse), restore})
-                             : eng::Sequence::create({pulse(), pulse(), restore});
-    flash->setTag(kTooFewActionTag);
-    coinLabel_->runAction(flash);
+    flashLabel(coinLabel_, kTooFewFlash);
 }
 
 bool GameSceneTopUI::isShowingCoinsTooFew() const {
-    return coinLabel_ && coinLabel_->getActionByTag(kTooFewActionTag);
+    return isFlashing(coinLabel_);
 }
 
 void GameSceneTopUI::updateExpValue() {
     const DataCenter& record = *DataCenter::shared();
     if (levelLabel_) {
         // One more than the stored level: 0 in the record reads 1.
-        levelLabel_->setString(std::to_string(record.getLevel() + 1));
+        const int level = record.getLevel() + 1;
+        // Until it is overwritten the label holds the level the player last saw; the record has
+        // already moved on.
+        const bool risen = level > shownNumber(levelLabel_);
+        levelLabel_->setString(std::to_string(level));
+        // Off the screen nobody would see the flash, and while the layout loads the old text is the
+        // layout's own rather than a level.
+        if (risen && isRunning()) {
+            flashLabel(levelLabel_, kLevelUpFlash);
+        }
     }
     if (percentLabel_) {
         char text[32];
